A TSourceSession that is listening on a PostgreSQL channel goes deaf when the server closes its listening session. WaitNotification keeps returning false after its full wait, exactly as if nobody had sent anything, so a job can sit until its own deadline. WaitNotification should notice the closed session and go on listening to the same channel on another one, within the same call, so later notifications still arrive. If listening cannot be restored, it should raise the error instead of reporting silence. Connecting again may take a call past its time limit. Notifications sent during the gap stay lost.

WaitNotification calls PQconsumeInput and ignores its result, takes one notification with PQnotifies, works out the time left and polls the socket. That is right while the connection lives. When the server closes the listening session, for example through pg_terminate_backend or a restart, nothing in the loop distinguishes the loss from a quiet channel.

Take ms = 500 and a session that the server closes at 200 ms. The present poll wakes, PQconsumeInput fails and libpq closes its side of the connection. PQnotifies returns nothing, about 300 ms are left, and PQsocket now gives -1. poll ignores a negative descriptor, so it sleeps for those 300 ms and the function returns false. Each later call with 500 sleeps its whole 500 ms and returns false again, even if a notification goes out on the channel every second.

That matters to the job code, which waits in slices of at most 60000 ms and reads false as "nothing yet". A coordinator or worker in that position probably keeps waiting until its overall time runs out, and then reports a timeout that hides the actual cause. The information is available much earlier, because PQstatus returns CONNECTION_BAD as soon as libpq has seen the failure.

The smallest remedy would be to raise at that point. But the listener is a lease of its own, separate from the held session, so it can come and go without touching the held transaction. Losing only the listener need not end the work. I therefore let the wait listen again and raise only when that does not succeed. For that, TImpl has to remember the channel, which Listen currently uses once and forgets.

PQreset would be the shortest way to reconnect, since it keeps the same PGconn. However, that handle belongs to a Qt connection, and the Qt driver probably applies settings such as the client encoding when it opens. PQreset would drop them behind Qt's back, and the lease would later hand that session on to some other statement. Taking another TQtLease goes through Acquire, which gives a session with the same settings, so I prefer that.

The closed session then needs a place to go. If I released its lease at once, it could become the free session that the next statement of the database picks up, and that statement would fail. Today the dead listener stays leased until the TSourceSession is destroyed. I keep that by moving the old lease into a `dropped` vector in TImpl. The vector is declared after `server`, so the leases are destroyed while the connection they refer to still exists.

A restart closes the kept sessions as well as the listener, so Acquire may hand me one that is already dead. TQtConnection has a first session and keeps up to four idle ones, which makes five that can be stale. ListenAgain therefore does not raise when LISTEN fails on a session whose status is CONNECTION_BAD. It adopts that session, and the next pass of the loop sees the bad status and moves on. With a limit of six tries in one wait, the sixth session is a new connection even when all five are dead. A seventh loss raises libpq's message, so a server that accepts and drops connections cannot keep the loop busy for the whole wait.

Other failures raise straight away. If the server is unreachable, Acquire probably raises the connection error when it has to open a new session. If LISTEN is refused on a live session, ListenAgain throws PQerrorMessage. In both cases the new lease is acquired before the old one is moved, so `listener` still holds the closed session. A caller that catches the exception and waits again gets another attempt, not an immediate false from a missing listener.

The order inside the loop needs care. PQnotifies runs before the status check, so a notification that was read before the connection broke is still delivered. After a successful LISTEN, the reply may already have brought a notification into libpq's queue, where poll on the socket would not see it. So after listening again I go back to the top of the loop without polling. The deadline check comes before that jump, which means a wait of zero or less still makes one pass: it restores the listener if needed and returns false.

With the same example under the new lines, the wake-up at 200 ms finds CONNECTION_BAD and ListenAgain subscribes another session to the same channel. If that takes 20 ms, about 280 ms remain, and a notification sent at 400 ms makes the call return true with its payload. If connecting takes 400 ms instead, the call ends at about 600 ms, because the deadline cannot interrupt libpq's connection attempt. A notification sent between the loss and the new LISTEN is gone, since PostgreSQL does not store notifications for absent listeners.

Listen and ListenAgain need the same quoting and the same PQexec, so I move these into StartListening, and the null-handle check with its message into ListenHandle. Listen still replaces the earlier lease and still raises the same texts on failure. It stores the channel before subscribing, so a later recovery uses the channel requested last. Calls on other kinds of database still return at once from Listen, and WaitNotification still gives false there because no listener exists.

A test against a PostgreSQL server should listen, terminate the listening backend from another session, start a wait and send a notification once a new backend shows the LISTEN; the wait must return true with the exact payload. Another should use a wait of 0 after the termination and then a longer one, since recovery may need the first call. A third should make new logins fail and expect an exception. A connection that dies silently, with no close or reset reaching the client, remains undetected until the operating system reports it.

@@ -4,7 +4,8 @@
  * with `own` takes one TQtLease for the object's lifetime. Otherwise each statement takes a lease
  * of its own. Query hands back every value as text, and Value reads the first cell of it.
  * PostgreSQL notifications use a second lease whose libpq handle WaitNotification polls directly,
- * so Listen must come first.
+ * so Listen must come first. When the server closes that session, WaitNotification listens to the
+ * same channel on another one.
  */
 #include "app/engine/sourcesession.h"
 
@@ -30,6 +31,29 @@
 namespace morvale {
 
 namespace {
+
+// How many other sessions one wait tries once the listening one is closed. TQtConnection hands out
+// its first session and up to four kept ones before it connects anew; a server restart closes all
+// five, so the sixth is sure to be a new one.
+constexpr int kListenTries = 6;
+
+PGconn* ListenHandle(const TQtLease& lease) {
+  PGconn* pg = PgHandle(lease.Name());
+  if (!pg) throw Exception("The PostgreSQL driver gives no handle to listen on");
+  return pg;
+}
+
+// False when the server did not accept the LISTEN; PQerrorMessage then tells why.
+bool StartListening(PGconn* pg, const std::string& channel) {
+  // PQescapeIdentifier double-quotes the channel, so its case is kept exactly as passed; the
+  // result is freed with PQfreemem.
+  std::unique_ptr<char, void (*)(void*)> quoted(
+      PQescapeIdentifier(pg, channel.c_str(), channel.size()), PQfreemem);
+  PGresult* r = PQexec(pg, ("LISTEN " + std::string(quoted.get())).c_str());
+  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return ok;
+}
 
 // Passing false to QSqlDatabase::database does not open the connection, so the lease must already
 // have it open. Forward-only is enough because each row is read once; NULL and an empty text both
@@ -53,11 +77,28 @@
   std::shared_ptr<TQtConnection> server;
   std::unique_ptr<TQtLease> held;      // the session of its own
   std::unique_ptr<TQtLease> listener;  // PostgreSQL: the session that listens
+  std::string channel;                 // what `listener` listens to
+  // Listening sessions the server closed. They stay leased until this object goes, so that no
+  // other statement is given one of them meanwhile.
+  std::vector<std::unique_ptr<TQtLease>> dropped;
   sqlite3* file = nullptr;
   // Only an SQLite source made with `own` has a handle here, so this is the one resource closed by
   // hand.
   ~TImpl() {
     if (file) sqlite3_close(file);
+  }
+
+  // Replaces a closed listener by another session on the same channel. A kept session may have been
+  // closed too: it is returned all the same, and the caller sees its status. When this raises,
+  // `listener` is still the closed one, so the next wait tries again.
+  PGconn* ListenAgain() {
+    auto next = std::make_unique<TQtLease>(*server);
+    PGconn* pg = ListenHandle(*next);
+    if (!StartListening(pg, channel) && PQstatus(pg) != CONNECTION_BAD)
+      throw Exception(PQerrorMessage(pg));
+    dropped.push_back(std::move(listener));
+    listener = std::move(next);
+    return pg;
   }
 };
 
@@ -123,16 +164,9 @@
   if (kind_ != TDriverKind::PostgreSql) return;
   // A second call replaces the earlier listener lease.
   impl_->listener = std::make_unique<TQtLease>(*impl_->server);
-  PGconn* pg = PgHandle(impl_->listener->Name());
-  if (!pg) throw Exception("The PostgreSQL driver gives no handle to listen on");
-  // PQescapeIdentifier double-quotes the channel, so its case is kept exactly as passed; the
-  // result is freed with PQfreemem.
-  std::unique_ptr<char, void (*)(void*)> quoted(
-      PQescapeIdentifier(pg, channel.c_str(), channel.size()), PQfreemem);
-  PGresult* r = PQexec(pg, ("LISTEN " + std::string(quoted.get())).c_str());
-  const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-  PQclear(r);
-  if (!ok) throw Exception(PQerrorMessage(pg));
+  impl_->channel = channel;
+  PGconn* pg = ListenHandle(*impl_->listener);
+  if (!StartListening(pg, channel)) throw Exception(PQerrorMessage(pg));
 }
 
 bool TSourceSession::WaitNotification(int ms, std::string& payload) {
@@ -140,6 +174,8 @@
   if (!pg) return false;
   // The deadline is fixed once, so wake-ups that bring no notification do not lengthen the wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Only connecting anew, after the server closed the session, can run past it.
+  int tries = 0;
   for (;;) {
     // PQconsumeInput reads whatever has arrived without blocking. PQnotifies then takes one queued
     // notification; any others stay queued for the next call.
@@ -149,10 +185,19 @@
       PQfreemem(n);
       return true;
     }
+    // Notifications sent before the new session listens are lost: the server keeps none.
+    const bool lost = PQstatus(pg) == CONNECTION_BAD;
+    if (lost) {
+      if (++tries > kListenTries) throw Exception(PQerrorMessage(pg));
+      pg = impl_->ListenAgain();
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
-    // With `ms` zero or negative, the queue is checked once and false is returned.
+    // With `ms` zero or negative, the queue is checked once, a closed session is replaced, and
+    // false is returned.
     if (left.count() <= 0) return false;
+    // The answer to LISTEN may have brought a notification with it, which poll would not see.
+    if (lost) continue;
     pollfd fd{PQsocket(pg), POLLIN, 0};
     // EINTR loops and recomputes what time is left. For example, with ms = 500 and
     // non-notification data arriving at 200 ms, poll runs again for about 300 ms. Any other poll
